The Execute tests check that a Split or Join batch starts, but not what it is given to work on. A batch started with the wrong rows, ticks, list order, destination, naming or timecode choice would still pass. Pin down the job each of the two tabs hands over after a Yes, including unticked rows and files without a partner. Also check that Execute runs just the selected tab's job when all three tabs are filled, and that agreeing to overwrite sends the muxer the right files and reports success. Existing checks must stay.

The results hook in Harness takes a const BatchSnapshot& without naming it and only increments launched. Everything Execute puts into that job is therefore discarded at the moment when a test could look at it. The questions for Split and Join end with a comparison of launched against 0 or 1, and that comparison says a batch started without saying which batch.

That matters because the snapshot is the whole input of a batch. The program's own description of it is that the options are copied from the page before the batch starts and that the batch needs no window to run. If executeSplit copied the wrong ticks, or executeJoin filled in the wrong destination, the user would get wrong files after a correct question, and these tests would still pass.

A concrete input shows the gap. The Split question test lists /a/0.wav, /a/1.wav and /a/2.wav, ticks rows 0 and 2, and answers Yes. Under the present lines the only fact recorded about the batch is launched == 1. A job with all three rows ticked, or one with kind Join, would give the same 1. With the job kept, the same input must give kind Split, three rows in that order, ticks true, false, true, and the typed target folder.

The simplest way to keep the job is a vector of BatchSnapshot in Harness, filled by the results hook with a copy. BatchSnapshot is a plain value, so the copy is safe after the hook returns, whereas a stored pointer to the argument might dangle. I keep launched beside it, because the match hook increments the same counter and the refusal checks use it to show that neither window opened.

I consider checking the pages' options() directly instead. That would be shorter, but it would test the page and not Execute, and a mistake between the page and the hook would stay invisible. Going through ExecuteButton_Click and reading what arrives at the hook covers the path the user takes.

The new cases need rows in both tabs, and the loops that add them already stand four times in slightly different forms. I move them into two Harness members. addSplitRows takes one bool per row, so the listing and the ticks are stated together, and addJoinRows takes the two counts. The Split refusals have their own loop that ticks the first c.checked rows, so they pass a vector of false values and keep that loop. The Split question rows change their file text from "x" to the numbered name, which affects none of its checks.

For the Join question, five left and three right files give a question about 3 pairs. The job type describes its paths as the keys of each list in order, so I expect five left paths and three right ones, and not lists cut to three. Writing that down is useful, because it separates the number the question states from the data the batch receives. The same holds for Split, where the row that is not ticked is still part of the job.

The options need cases of their own. For Split I vary the destination, the swap check box and the separator. I do not want to hard-code separator characters, so the test selects the first or last entry of the list and expects the first character of that entry's text, which is how SplitOptions defines the field. The count is verified before currentItem() is used, so an empty list fails the check instead of dereferencing null.

The channel letter option is less direct, since the accessor does not say which of its two radio buttons means upper case. I only require that the two buttons give different upperCase values. That catches an option that is ignored, and it does not make the test claim an order I would have to guess. If the order turns out to be worth fixing, an exact expectation can replace this one later.

For Join, the enumerators JoinDestination, JoinNameOption and JoinTimecode carry explicit numbers that probably follow the button indices. I write the expected enumerator out in each case instead of casting the index, so the table reads as a statement of meaning. Three cases cover each destination, each name option and both timecode sides. The button indices differ between the groups in the third case, so a mix-up of the timecode group with another would show there.

List order deserves a separate check, because row i on the left pairs with row i on the right. If a file is inserted at position 0 after two others, the job must start with /l/late.wav, followed by /l/0.wav and /l/1.wav. A job built in the order the files were added would put /l/late.wav last and join the wrong pairs, and no count would reveal it.

Execute also has to choose among the tabs, so one case fills all three with acceptable input and runs it once per tab. On Split and Join exactly one job of the matching kind arrives and the muxer is not called. On Atmos the muxer is called once and no batch starts. The output named "one tab" does not exist in the shared folder, so no overwrite question should arise and the scripted Yes must still be in the queue. For the other two tabs the queue must be empty.

The overwrite test has the same weakness on the Atmos side. After a Yes it counts one muxer call and two prompts, but it looks at neither the paths nor the second message. With /m/a.wav, /m/b.wav and the name "taken", the call must carry these two sources and the existing taken.wav as output. The second prompt must be the success message naming that file, since the scripted muxer returns 0.

In the slots, the size of batches is checked before element 0 is read, because a failing QCOMPARE or QVERIFY2 there returns from the slot and prevents an out-of-range access. The row comparison sits in a free function, where a failure returns only from that function, and this is acceptable because it indexes nothing beyond the size it has just checked. The scoped enums are compared with QVERIFY and QVERIFY2, in the same way as the tests already treat MessageIcon, while the paths go through QStringList so that a failure points to the entry that differs.

@@ -1,5 +1,6 @@
 // Execute on each tab: the first refusal (text, title, icon, focus) with nothing launched, the
-// confirmation questions, and the Atmos job through a scripted muxer and once through norvelle.
+// confirmation questions, the job a Split or Join batch is given, and the Atmos job through a
+// scripted muxer and once through norvelle.
 #include "batch/batch_snapshot.h"
 #include "batch/match_dialog.h"
 #include "chunk_builder.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -44,10 +46,15 @@
     MainWindow window;
     // Counts both results-hook and match-hook calls; zero after Execute means neither job started.
     int launched = 0;
+    // A copy of each job the results hook was given, in order; the match hook adds nothing here.
+    std::vector<BatchSnapshot> batches;
     std::vector<MuxCall> muxCalls;
 
     explicit Harness(int tab) {
-        window.setResultsHook([this](const BatchSnapshot&) { ++launched; });
+        window.setResultsHook([this](const BatchSnapshot& job) {
+            ++launched;
+            batches.push_back(job);
+        });
         // The match hook also counts as a launch and hands back an empty optional, so no pairs are
         // returned.
         window.setMatchHook([this](const MatchSource&) {
@@ -80,10 +87,50 @@
                 return result;
             });
     }
+    // Lists /a/0.wav, /a/1.wav and so on in the Split tab, one row per entry of `ticks`, and ticks
+    // the rows whose entry is true.
+    void addSplitRows(const std::vector<bool>& ticks) {
+        SelectedFilesView* list = window.splitPage()->SelectedFiles();
+        for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+            list->addRow(QString("/a/%1.wav").arg(i), "/a", QString("%1.wav").arg(i), 10);
+            if (ticks[static_cast<size_t>(i)]) list->setChecked(i, true);
+        }
+    }
+    // Appends /l/0.wav and so on to the left Join list and /r/0.wav and so on to the right one.
+    void addJoinRows(int left, int right) {
+        for (int i = 0; i < left; ++i)
+            window.joinPage()->JoinChannelFiles()[0]->appendRow(QString("/l/%1.wav").arg(i), "l");
+        for (int i = 0; i < right; ++i)
+            window.joinPage()->JoinChannelFiles()[1]->appendRow(QString("/r/%1.wav").arg(i), "r");
+    }
     // Clearing the override keeps one harness's script out of later cases; atmosThroughNorvelle
     // never scripts the muxer, so it reaches the real norvelle.
     ~Harness() { norvelle_binding::setMuxOverride({}); }
 };
+
+// The paths of a job as a QStringList, so a failed QCOMPARE points to the entry that differs.
+QStringList listOf(const std::vector<QString>& paths) {
+    QStringList list;
+    for (const QString& path : paths) list << path;
+    return list;
+}
+
+// `pattern` with 0, 1 and so on in place of %1: the keys addJoinRows gives a list.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << pattern.arg(i);
+    return list;
+}
+
+// Checks that a job holds the rows of addSplitRows(ticks) in their order, unticked ones included.
+void checkSplitRows(const SplitOptions& job, const std::vector<bool>& ticks) {
+    QCOMPARE(job.rows.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        QCOMPARE(job.rows[i].path, QString("/a/%1.wav").arg(i));
+        QCOMPARE(job.rows[i].folder, QString("/a"));
+        QCOMPARE(job.rows[i].checked, bool(ticks[i]));
+    }
+}
 
 // Creates or truncates a one-byte file so that existence and overwrite checks find it; QVERIFY
 // returns early if the file cannot be opened.
@@ -163,9 +210,7 @@
             // "no rows" with an empty folder gets the selection message.
             h.window.splitPage()->SplitOutputDestOption()[c.toFolder ? 1 : 0]->setChecked(true);
             h.window.splitPage()->SplitTargetFolderName()->setText(c.folder);
-            for (int i = 0; i < c.rows; ++i)
-                h.window.splitPage()->SelectedFiles()->addRow(QString("/a/%1.wav").arg(i), "/a",
-                                                              QString("%1.wav").arg(i), 10);
+            h.addSplitRows(std::vector<bool>(static_cast<size_t>(c.rows), false));
             // Only the first `checked` rows are ticked, so "rows, none checked" has three rows and
             // no ticks.
             for (int i = 0; i < c.checked; ++i) h.window.splitPage()->SelectedFiles()->setChecked(i, true);
@@ -186,10 +231,7 @@
             Harness h(0);
             h.window.splitPage()->SplitOutputDestOption()[1]->setChecked(true);
             h.window.splitPage()->SplitTargetFolderName()->setText(dir_.path());
-            for (int i = 0; i < 3; ++i)
-                h.window.splitPage()->SelectedFiles()->addRow(QString("/a/%1.wav").arg(i), "/a", "x", 10);
-            h.window.splitPage()->SelectedFiles()->setChecked(0, true);
-            h.window.splitPage()->SelectedFiles()->setChecked(2, true);
+            h.addSplitRows({true, false, true});
             h.prompts.yesNoAnswers = {answer};
             h.window.ExecuteButton_Click();
             QCOMPARE(h.prompts.records.size(), size_t(1));
@@ -201,7 +243,72 @@
             QVERIFY(h.prompts.records[0].icon == MessageIcon::Question);
             // Each answer gets its own harness: "no" leaves launched at 0 and "yes" makes it 1.
             QCOMPARE(h.launched, answer ? 1 : 0);
-        }
+            QCOMPARE(h.batches.size(), size_t(answer ? 1 : 0));
+            // The question counts two files, but the job carries all three rows with their ticks.
+            if (answer) {
+                QVERIFY(h.batches[0].kind == BatchKind::Split);
+                checkSplitRows(h.batches[0].split, {true, false, true});
+                QVERIFY(h.batches[0].split.toTargetFolder);
+                QCOMPARE(h.batches[0].split.targetFolder, dir_.path());
+            }
+        }
+    }
+
+    // The destination, the swap check and the separator reach the batch as the page has them.
+    void splitBatchOptions() {
+        struct Case {
+            const char* name;
+            bool toFolder;
+            bool swap;
+            bool lastSeparator;
+        };
+        const std::vector<Case> cases = {
+            {"source folders, first separator", false, false, false},
+            {"source folders, swapped, last separator", false, true, true},
+            {"target folder, last separator", true, false, true},
+            {"target folder, swapped, first separator", true, true, false},
+        };
+        for (const Case& c : cases) {
+            Harness h(0);
+            SplitPage* page = h.window.splitPage();
+            const QString folder = c.toFolder ? dir_.path() : QString();
+            page->SplitOutputDestOption()[c.toFolder ? 1 : 0]->setChecked(true);
+            page->SplitTargetFolderName()->setText(folder);
+            page->SwapChannelCheck()->setChecked(c.swap);
+            QListWidget* separators = page->SplitSeparatorListBox();
+            QVERIFY2(separators->count() > 0, c.name);
+            separators->setCurrentRow(c.lastSeparator ? separators->count() - 1 : 0);
+            const QString entry = separators->currentItem()->text();
+            h.addSplitRows({false, true});
+            h.prompts.yesNoAnswers = {true};
+            h.window.ExecuteButton_Click();
+            QVERIFY2(h.batches.size() == 1, c.name);
+            QVERIFY2(h.batches[0].kind == BatchKind::Split, c.name);
+            const SplitOptions& job = h.batches[0].split;
+            checkSplitRows(job, {false, true});
+            QVERIFY2(job.toTargetFolder == c.toFolder, c.name);
+            QCOMPARE(job.targetFolder, folder);
+            QVERIFY2(job.swap == c.swap, c.name);
+            // The job holds only the first character of the chosen entry.
+            QVERIFY2(entry.startsWith(job.separator), c.name);
+        }
+    }
+
+    // The two letter options stand for l/r and L/R, so they must give the batch opposite values.
+    void splitBatchLetterCase() {
+        std::vector<bool> upperCase;
+        for (size_t option = 0; option < 2; ++option) {
+            Harness h(0);
+            h.window.splitPage()->SplitOutputDestOption()[1]->setChecked(true);
+            h.window.splitPage()->SplitTargetFolderName()->setText(dir_.path());
+            h.window.splitPage()->SplitFileChannelOption()[option]->setChecked(true);
+            h.addSplitRows({true});
+            h.prompts.yesNoAnswers = {true};
+            h.window.ExecuteButton_Click();
+            QCOMPARE(h.batches.size(), size_t(1));
+            upperCase.push_back(h.batches[0].split.upperCase);
+        }
+        QVERIFY(upperCase[0] != upperCase[1]);
     }
 
     // In these cases only destination 2 asks for a folder, and it does so before the lists:
@@ -234,10 +341,7 @@
             Harness h(1);
             h.window.joinPage()->JoinOutputDestOption()[c.destination]->setChecked(true);
             h.window.joinPage()->JoinTargetFolderName()->setText(c.folder);
-            for (int i = 0; i < c.left; ++i)
-                h.window.joinPage()->JoinChannelFiles()[0]->appendRow(QString("/l/%1.wav").arg(i), "l");
-            for (int i = 0; i < c.right; ++i)
-                h.window.joinPage()->JoinChannelFiles()[1]->appendRow(QString("/r/%1.wav").arg(i), "r");
+            h.addJoinRows(c.left, c.right);
             expectRefusal(h, c.name, c.text, c.title,
                           c.focusTarget ? h.window.joinPage()->JoinTargetFolderName() : nullptr);
         }
@@ -249,10 +353,7 @@
         for (bool answer : {false, true}) {
             Harness h(1);
             h.window.joinPage()->JoinOutputDestOption()[0]->setChecked(true);
-            for (int i = 0; i < 5; ++i)
-                h.window.joinPage()->JoinChannelFiles()[0]->appendRow(QString("/l/%1.wav").arg(i), "l");
-            for (int i = 0; i < 3; ++i)
-                h.window.joinPage()->JoinChannelFiles()[1]->appendRow(QString("/r/%1.wav").arg(i), "r");
+            h.addJoinRows(5, 3);
             h.prompts.yesNoAnswers = {answer};
             h.window.ExecuteButton_Click();
             QCOMPARE(h.prompts.records.size(), size_t(1));
@@ -262,7 +363,66 @@
             QCOMPARE(h.prompts.records[0].title, QString("Join"));
             QVERIFY(h.prompts.records[0].icon == MessageIcon::Question);
             QCOMPARE(h.launched, answer ? 1 : 0);
-        }
+            QCOMPARE(h.batches.size(), size_t(answer ? 1 : 0));
+            // The question counts pairs, but the job carries both lists whole, unpaired files too.
+            if (answer) {
+                QVERIFY(h.batches[0].kind == BatchKind::Join);
+                QCOMPARE(listOf(h.batches[0].join.leftPaths), numbered("/l/%1.wav", 5));
+                QCOMPARE(listOf(h.batches[0].join.rightPaths), numbered("/r/%1.wav", 3));
+            }
+        }
+    }
+
+    // Each group of Join options reaches the batch as the choice its button stands for.
+    void joinBatchOptions() {
+        struct Case {
+            const char* name;
+            std::size_t destinationButton;
+            std::size_t nameButton;
+            std::size_t timecodeButton;
+            QString folder;
+            JoinDestination destination;
+            JoinNameOption nameOption;
+            JoinTimecode timecode;
+        };
+        const std::vector<Case> cases = {
+            {"all left", 0, 0, 0, "", JoinDestination::LeftFolder, JoinNameOption::LeftName, JoinTimecode::Left},
+            {"all right", 1, 1, 1, "", JoinDestination::RightFolder, JoinNameOption::RightName, JoinTimecode::Right},
+            {"target folder, combined name", 2, 2, 0, dir_.path(), JoinDestination::TargetFolder,
+             JoinNameOption::Combined, JoinTimecode::Left},
+        };
+        for (const Case& c : cases) {
+            Harness h(1);
+            JoinPage* page = h.window.joinPage();
+            page->JoinOutputDestOption()[c.destinationButton]->setChecked(true);
+            page->ChannelNameOption()[c.nameButton]->setChecked(true);
+            page->TimeCodeOption()[c.timecodeButton]->setChecked(true);
+            page->JoinTargetFolderName()->setText(c.folder);
+            h.addJoinRows(1, 1);
+            h.prompts.yesNoAnswers = {true};
+            h.window.ExecuteButton_Click();
+            QVERIFY2(h.batches.size() == 1, c.name);
+            QVERIFY2(h.batches[0].kind == BatchKind::Join, c.name);
+            const JoinOptions& job = h.batches[0].join;
+            QVERIFY2(job.destination == c.destination, c.name);
+            QVERIFY2(job.name == c.nameOption, c.name);
+            QVERIFY2(job.timecode == c.timecode, c.name);
+            QCOMPARE(job.targetFolder, c.folder);
+        }
+    }
+
+    // Row i of each list is pair i, so a file put in front later must come first in the job.
+    void joinBatchKeepsListOrder() {
+        Harness h(1);
+        h.window.joinPage()->JoinOutputDestOption()[0]->setChecked(true);
+        h.addJoinRows(2, 3);
+        h.window.joinPage()->JoinChannelFiles()[0]->insertRow(0, "/l/late.wav", "late");
+        h.prompts.yesNoAnswers = {true};
+        h.window.ExecuteButton_Click();
+        QCOMPARE(h.batches.size(), size_t(1));
+        const QStringList left{"/l/late.wav", "/l/0.wav", "/l/1.wav"};
+        QCOMPARE(listOf(h.batches[0].join.leftPaths), left);
+        QCOMPARE(listOf(h.batches[0].join.rightPaths), numbered("/r/%1.wav", 3));
     }
 
     void atmosRefusals() {
@@ -458,7 +618,41 @@
             // message.
             QCOMPARE(h.muxCalls.size(), size_t(answer ? 1 : 0));
             QCOMPARE(h.prompts.records.size(), size_t(answer ? 2 : 1));
+            // The muxer gets the two sources and the very file the question named.
+            if (answer) {
+                QCOMPARE(h.muxCalls[0].adm, QString("/m/a.wav"));
+                QCOMPARE(h.muxCalls[0].wav, QString("/m/b.wav"));
+                QCOMPARE(h.muxCalls[0].out, existing);
+                QCOMPARE(h.prompts.records[1].text, "Output File " + existing + " Created.");
+                QCOMPARE(h.prompts.records[1].title, QString("Success!"));
+            }
             QVERIFY(QApplication::overrideCursor() == nullptr);
+        }
+    }
+
+    // All three tabs hold a job Execute accepts; only the job of the selected tab runs.
+    void onlyTheSelectedTabRuns() {
+        for (int tab : {0, 1, 2}) {
+            const bool atmos = tab == 2;
+            Harness h(tab);
+            h.scriptMux(0);
+            h.window.splitPage()->SplitOutputDestOption()[1]->setChecked(true);
+            h.window.splitPage()->SplitTargetFolderName()->setText(dir_.path());
+            h.addSplitRows({true, false});
+            h.window.joinPage()->JoinOutputDestOption()[0]->setChecked(true);
+            h.addJoinRows(1, 1);
+            h.window.atmosPage()->BWFADMSelectedFileText()->setText("/m/a.wav");
+            h.window.atmosPage()->StandardSelectedFileText()->setText("/m/b.wav");
+            h.window.atmosPage()->OutputFolderText()->setText(dir_.path());
+            h.window.atmosPage()->OutputFileText()->setText("one tab");
+            h.prompts.yesNoAnswers = {true};
+            h.window.ExecuteButton_Click();
+            QCOMPARE(h.launched, atmos ? 0 : 1);
+            QCOMPARE(h.batches.size(), size_t(atmos ? 0 : 1));
+            QCOMPARE(h.muxCalls.size(), size_t(atmos ? 1 : 0));
+            if (!atmos) QVERIFY(h.batches[0].kind == (tab == 0 ? BatchKind::Split : BatchKind::Join));
+            // "one tab.wav" does not exist, so the Atmos job asks nothing and leaves the answer.
+            QCOMPARE(h.prompts.yesNoAnswers.size(), size_t(atmos ? 1 : 0));
         }
     }
 
